The strided iteration tests only walk a tensor one element at a time with ++. Kernels instead take a whole run at once through remainingInRun(), step() and advance(n), or step several iterators together with forEachStretch, and the layout cases check neither. A mistake in a multi-element advance could therefore go unnoticed while results come out wrong. Please check the existing layout cases run by run as well, add three-dimensional layouts, and cover stretched, empty and lockstep walks. Also cover computeContiguousRun with the element size as the unit and with a ratio. Every existing check stays.

The loop in visitedOffsets moves with ++it and stops when the iterator equals the end iterator or when 1000 offsets are collected. The loop over the layout cases compares that list with the expected offsets and nothing else. So each layout in the table is proved for single steps only, and single steps are not how a kernel walks a tensor.

In the iterator, ++ is advance(1), and the library's lockstep helper calls advance(n) with n taken from remainingInRun(). These calls share code, but they exercise it differently. With n equal to 1, a confusion between one step and n steps has no effect. With n equal to a full run, the carry into the outer dimension starts from a position n steps further on, so the same confusion puts the next run in the wrong place.

The flipped case t.flip({1}) on a {2, 3} float tensor makes this concrete. Its strides are 12 and -4, the walk starts at byte 8, and a run is 3 elements of step -4. A correct advance(3) moves to -4, and the carry adds 12 plus 12, which gives 20, the start of the second row. If advance moved by one step whatever n is, it would reach 4, and the carry would give 28. The present check still sees 8, 4, 0, 20, 16, 12 in that situation, because ++ passes 1. A walk by whole runs would report 28 where 20 belongs.

I therefore want a second helper beside visitedOffsets that records the same kind of list, but takes each run whole. It reads remainingInRun(), computes the offsets of that many elements from current() and step(), and then calls advance with the full length. The loop over the cases can compare its result with the same expected offsets, so every layout is checked both ways without a second table. For correct code the two lists are equal, and for t.flip({1}) both are 8, 4, 0, 20, 16, 12.

I considered changing visitedOffsets itself to walk by runs, but that would drop the ++ and end iterator coverage it gives today. I also considered building the second walk on forEachStretch. That function needs an element count from its caller, and a wrong result would not tell me whether the iterator or the helper is at fault. Stopping when remainingInRun() reaches 0 keeps the by-run walk dependent on the iterator alone, and the same cap of 1000 offsets keeps a broken carry from looping forever.

The part that turns a position, a step and a length into offsets is worth its own small function, because the lockstep test needs it too. It takes the iterator by const reference and only reads it, so the caller decides when to advance. Inside forEachStretch that matters: the callback runs while the iterators stand at the start of the stretch, and forEachStretch advances them afterwards.

Two layouts are worth adding to the table because they have three dimensions of size greater than 1. iota({2, 2, 3}).flip({0}) fuses its two inner dimensions into a run of 6 elements and carries backwards through the outer one, so it visits 24 to 44 and then 0 to 20. iota({2, 2, 2}).permute({2, 1, 0}) has strides 4, 8 and 16, so only the last dimension forms a run, and the carry has to pass through two outer dimensions. Its offsets are 0, 16, 8, 24, 4, 20, 12, 28.

The broadcast test already establishes that col with ratios {1, 3} gives a run of step 0 with 3 elements, but it stops there. Taking that run whole is the interesting part, since the step contributes no movement and the carry alone must reach the next element. After advance(3) the iterator should read 1.0f and have 3 elements left again, and the by-run walk should give 0, 0, 0, 4, 4, 4. A ratio of 0 should give an empty list by runs too, because the iterator then has no elements left from the start. I leave the case with the ratio of 2 on a dimension of size 2 alone, because it counts logged lines and more iterators there would change the count.

For computeContiguousRun, the checks around the transposed tensor ask for the unit from the stride. The function also accepts false, which its declaration defines as taking the element size. For the transposed {2, 3} view the unit is then 4, the inner stride of 8 does not match it, and both dimensions stay outer. I check unit and outerDims there and leave runBytes out, because the declaration says less directly what one run covers when nothing is fused. The ratio argument deserves a case as well: iota({1, 3}) with ratios {4, 1} fuses the 3 inner elements into 12 bytes and keeps the leading dimension outside.

The lockstep walk needs two iterators whose runs end at different places, otherwise the minimum taken in forEachStretch proves little. Two views of the same shape often have run boundaries that line up, so I choose different shapes with 6 elements each. iota({3, 2}).flip({0}) has runs of 2 and iota({2, 3}).flip({0}) has runs of 3. The boundaries fall after 2, 3, 4 and 6 elements, so the stretches must be 2, 1, 1, 2.

In that walk the offsets of each operand matter as much as the stretch lengths. The first must visit 16, 20, 8, 12, 0, 4 and the second 12, 16, 20, 0, 4, 8, which shows that each iterator resumes correctly in the middle of a run and after its own carry. Both should report 0 elements left at the end.

Two ways of stopping remain. A count smaller than the run must split it, so a count of 4 over a row-major {2, 3} tensor gives one stretch of 4 and leaves 2 elements. If one iterator has fewer elements than the count, the walk must stop instead of going past its end. With 2 elements against 6 and a count of 6, there is one stretch of 2, and the longer iterator still has 4 left. I keep the shorter tensor in a named variable so that its storage outlives its iterator.

The comment at the top of the file says how layout cases reduce to lists of offsets, so it should also mention the second walk and the lockstep cases. The change affects only tests, and the expected values follow from the byte-stride rule and the iterator's carry, so I expect them to hold with the library as it stands.

@@ -4,7 +4,9 @@
  * order, broadcast ratios in the iterator and in computeBroadcastRatios, isDense, and copy_
  * refusals. The helper visitedOffsets builds a begin and an end iterator with the same ratios and
  * records each element's byte offset from data(), so each layout case reduces to a list of
- * offsets. Refusals are counted in a LogCapture made before the refused calls.
+ * offsets; visitedByRun collects the same list a whole run at a time, as kernels walk. The
+ * lockstep cases drive forEachStretch over iterators whose runs end at different places.
+ * Refusals are counted in a LogCapture made before the refused calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   // hanging.
   for (; it != end && out.size() < 1000; ++it) out.push_back(&*it - static_cast<const char*>(t.data()));
   return out;
+}
+
+// Appends the offsets of the next n elements of the run `it` stands in, without moving it.
+void appendStretch(const Tensor& t, const Tensor::IterImpl<const char>& it, int64_t n, std::vector<int64_t>& out) {
+  const char* block = static_cast<const char*>(t.data());
+  for (int64_t i = 0; i < n; ++i) out.push_back(it.current() + i * it.step() - block);
+}
+
+// The offsets of visitedOffsets, collected by advancing over each run at once.
+std::vector<int64_t> visitedByRun(const Tensor& t, IntArrayRef ratios = {}) {
+  std::vector<int64_t> offsets;
+  Tensor::IterImpl<const char> it(t, true, ratios);
+  // Capped like visitedOffsets, for a walk that never ends.
+  while (it.remainingInRun() > 0 && offsets.size() < 1000) {
+    const int64_t n = it.remainingInRun();
+    appendStretch(t, it, n, offsets);
+    it.advance(n);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -50,6 +71,15 @@
   EXPECT_EQ(run.unit, 8);
   EXPECT_EQ(run.outerDims, 1);
   EXPECT_EQ(run.runBytes, 24);
+  // With the element size as the unit, the inner stride of 8 does not match and nothing is fused.
+  run = computeContiguousRun(iota({3, 2}).transpose(0, 1), false);
+  EXPECT_EQ(run.unit, 4);
+  EXPECT_EQ(run.outerDims, 2);
+  // A ratio keeps its dimension out of the run, here 3 × 4 = 12 bytes.
+  run = computeContiguousRun(iota({1, 3}), true, {4, 1});
+  EXPECT_EQ(run.unit, 4);
+  EXPECT_EQ(run.outerDims, 1);
+  EXPECT_EQ(run.runBytes, 12);
 }
 
 TEST(StridedIteration, VisitsElementsInLogicalOrder) {
@@ -65,8 +95,15 @@
       {TensorData({}, DType::Int64), {0}},
       {TensorData({2, 0, 3}, DType::Float32), {}},
       {Tensor(), {}},
+      // The two inner dimensions fuse into one run of 6 elements.
+      {iota({2, 2, 3}).flip({0}), {24, 28, 32, 36, 40, 44, 0, 4, 8, 12, 16, 20}},
+      // Strides 4, 8, 16: the carry passes through two outer dimensions.
+      {iota({2, 2, 2}).permute({2, 1, 0}), {0, 16, 8, 24, 4, 20, 12, 28}},
   };
-  for (const auto& [tensor, offsets] : cases) EXPECT_EQ(visitedOffsets(tensor), offsets);
+  for (const auto& [tensor, offsets] : cases) {
+    EXPECT_EQ(visitedOffsets(tensor), offsets);
+    EXPECT_EQ(visitedByRun(tensor), offsets);
+  }
 }
 
 TEST(StridedIteration, BroadcastsWithRatiosAndZeroStrides) {
@@ -78,15 +115,61 @@
   Tensor::IterImpl<const float> it(col, true, ratios);
   EXPECT_EQ(it.step(), 0);
   EXPECT_EQ(it.remainingInRun(), 3);
+  // Taken whole, the run of step 0 is followed by the run of the second element.
+  it.advance(3);
+  EXPECT_EQ(*it, 1.0f);
+  EXPECT_EQ(it.remainingInRun(), 3);
+  EXPECT_EQ(visitedByRun(col, ratios), (std::vector<int64_t>{0, 0, 0, 4, 4, 4}));
   std::vector<int64_t> zero = {0, 1};
   // A ratio of 0 gives an empty walk.
   EXPECT_TRUE(visitedOffsets(iota({1, 3}), zero).empty());
+  EXPECT_TRUE(visitedByRun(iota({1, 3}), zero).empty());
   LogCapture log;
   std::vector<int64_t> bad = {2, 1};
   // A ratio of 2 on a dimension of size 2 is logged, and the walk still visits two offsets.
   EXPECT_EQ(visitedOffsets(col, bad).size(), 2u);
   // One line from each of the begin and end iterators.
   EXPECT_EQ(log.count("Both ratio (2) and shape(2) are not 1."), 2u);
+}
+
+TEST(LockstepWalk, StretchesEndWhereAnyRunEnds) {
+  // Both have 6 elements; a has runs of 2 and b runs of 3.
+  const Tensor a = iota({3, 2}).flip({0});
+  const Tensor b = iota({2, 3}).flip({0});
+  Tensor::IterImpl<const char> ia(a, true);
+  Tensor::IterImpl<const char> ib(b, true);
+  std::vector<int64_t> stretches, offsetsA, offsetsB;
+  auto record = [&](int64_t n) {
+    stretches.push_back(n);
+    appendStretch(a, ia, n, offsetsA);
+    appendStretch(b, ib, n, offsetsB);
+  };
+  forEachStretch(6, record, ia, ib);
+  // Runs end after 2, 3, 4 and 6 elements.
+  EXPECT_EQ(stretches, (std::vector<int64_t>{2, 1, 1, 2}));
+  EXPECT_EQ(offsetsA, (std::vector<int64_t>{16, 20, 8, 12, 0, 4}));
+  EXPECT_EQ(offsetsB, (std::vector<int64_t>{12, 16, 20, 0, 4, 8}));
+  EXPECT_EQ(ia.remainingInRun(), 0);
+  EXPECT_EQ(ib.remainingInRun(), 0);
+}
+
+TEST(LockstepWalk, StopsAtTheCountOrAtAnEndedIterator) {
+  const Tensor six = iota({2, 3});
+  const Tensor two = iota({2});
+  std::vector<int64_t> stretches;
+  auto record = [&](int64_t n) { stretches.push_back(n); };
+  // A count of 4 splits the run of 6.
+  Tensor::IterImpl<const char> it(six, true);
+  forEachStretch(4, record, it);
+  EXPECT_EQ(stretches, (std::vector<int64_t>{4}));
+  EXPECT_EQ(it.remainingInRun(), 2);
+  // The shorter iterator ends the walk before the count of 6 is reached.
+  stretches.clear();
+  Tensor::IterImpl<const char> shorter(two, true);
+  Tensor::IterImpl<const char> longer(six, true);
+  forEachStretch(6, record, shorter, longer);
+  EXPECT_EQ(stretches, (std::vector<int64_t>{2}));
+  EXPECT_EQ(longer.remainingInRun(), 4);
 }
 
 TEST(BroadcastRatios, PairsTrailingDimensions) {
